Several processes may write to files in one directory, and each of them deletes old files there. When two do so at the same moment, one finds that a listed file is already gone, logs a failed system call, leaves the remaining expired files alone and skips retention for the rest of that day. Processes that share a directory should take turns at deleting, waiting only briefly for each other, and a file or directory that somebody else has deleted meanwhile should not count as a failure. Where the file system offers no locks, nothing should be held up by waiting for one.

Retention works in two steps: it lists the entries of a directory, and then it judges and deletes them one by one. CVEKWriteFile is documented for several processes that write to files of one name, so two of them can easily be between these steps at once. Midnight is the likely moment, because every process with daily files then opens a new one, and each open normally starts with a retention pass.

The weak point is Judge. When lstat fails it logs the failure and returns UNKNOWN, whatever errno says, and an UNKNOWN verdict ends the pass. ENOENT here only means that the entry has gone since it was listed, which is the very state retention wants to reach. Delete has the same flaw: remove fails with ENOENT, a line is logged, and the function returns false although the path no longer exists.

The consequence is larger than one odd log line. A pass that reports failure is remembered in retentionFailedOn_, which the class declares as a day on which retention is not tried again. So a harmless collision makes the process give up its retention until the next day, and expired entries that only this process would delete stay on the disk.

Take keepDays_ as 7 and two expired files, app.LOG.20261101 and app.LOG.20261102. Process B lists both, then process A deletes the first. Today B calls lstat on app.LOG.20261101, gets ENOENT, logs "stat(...) failed..." and returns UNKNOWN, so B never judges app.LOG.20261102. With the change, Judge returns KEEP for the first path, which means that there is nothing to do, and B goes on to the second path and judges it as usual.

I reuse KEEP rather than add a verdict of its own for a missing entry. The caller would treat the two alike, so another enumerator would only add a case with the same empty body. Errors other than ENOENT, for instance EACCES, still take the old route: they are logged and give UNKNOWN. In Delete the extra test on errno sits in the same condition, so a path that is gone counts as deleted and every other failure is reported as before.

Tolerating ENOENT is not enough on its own, because the listing can collide too. CVEKDirectory::Scan returns false, after an Info line of its own, when it cannot examine an entry, and a file that disappears while the scan runs is probably such a case. I cannot repair that after the fact without guessing from errno what the scan ran into. It is better to keep the processes from overlapping, so deletion takes an flock on the directory while it lists and deletes. The next process then lists a directory in which the first one has finished its work.

The file already has the right waiting routine in LockForRename, which tries a non-blocking flock up to 100 times with naps of 1000 microseconds, so about a tenth of a second in all. I rename it to WaitForLock, since it now serves both the rename in PutAside and the directory lock. I considered a blocking flock and rejected it: anybody may hold a lock on a directory, and a log writer must not hang on a stranger. When the wait runs out the work goes ahead without the lock, and the ENOENT handling covers most of what can then happen.

The present loop naps after any flock error, not just when the lock is taken. On a file system that refuses locks altogether, that costs the full 100 naps for nothing, and with the directory lock this would be paid at each retention pass as well. I therefore let the loop continue only while errno is EWOULDBLOCK. This also shortens the wait in PutAside on such file systems, which is a welcome side effect and the only difference for the rename.

The lock is a small class whose destructor releases it, because the guarded code allocates and may throw std::bad_alloc. It unlocks explicitly before it closes the descriptor, for the reason PutAside gives: a child may have inherited the descriptor, and closing ours alone would leave the lock in place. If the directory cannot be opened, the object holds nothing and the caller carries on as it does today. Since flock works on a descriptor opened with O_RDONLY here, no lock file appears in the log directory.

In Remove, the lock should not be taken when keepDays_ is below 1, as there is nothing to delete. After the wait I leave the existing test of keepDays_ where it stands. Any thread may call SetKeepDays, and if somebody switches retention off during the wait, a pass with 0 days would delete files that are meant to stay. DropPieces takes the lock of the directory that holds the current file, because it lists and deletes there as well and could otherwise disturb a retention pass of another process. That means a write that replaces a file can wait for the directory too, with the same limit.

DeleteDirectory needs one further case. If its scan fails because another process has already deleted the day's directory, access gives ENOENT and the function returns true. The Info line that Scan writes itself remains, but the pass no longer counts as failed. If the directory still exists, the result stays false as it is now.

A test can fork two or more processes that call Remove on one directory with many expired files, and then check that every expired file is gone and that a recent one is left. A second test should hold an flock on the directory from a separate descriptor, call Remove, and check that it returns and has deleted the expired files all the same. For DropPieces, a test with maxPieces_ set to 2 should still find the two latest replaced files after several replacements.

@@ -45,6 +45,9 @@
 e4verdict Judge(const std::string& path, mode_t type, int keepDays) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {  // somebody else has deleted it since it was listed
+            return KEEP;
+        }
         VEK_SYSTEM_CALL_LOG("stat(%s) failed...", path.c_str());
         return UNKNOWN;
     }
@@ -65,8 +68,9 @@
     return pattern;
 }
 
+// Returns true when the path is gone, be it that somebody else has deleted it.
 bool Delete(const std::string& path) {
-    if (remove(path.c_str()) != 0) {
+    if (remove(path.c_str()) != 0 && errno != ENOENT) {
         VEK_SYSTEM_CALL_LOG("remove(%s) failed...", path.c_str());
         return false;
     }
@@ -78,7 +82,8 @@
     directory.Set(path.c_str(), "*");
     std::vector<std::string> files;
     if (!directory.Scan(files, false)) {
-        return false;
+        // No failure when somebody else has deleted the directory meanwhile.
+        return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
     }
     bool isEmpty = true;
     for (const std::string& file : files) {  // symbolic links to files among them
@@ -87,14 +92,41 @@
     return isEmpty && Delete(path);
 }
 
-// Waits for another process that replaces the file. Not for long: the lock may be anybody's.
-void LockForRename(int fd) {
+// Takes the lock of a file or directory, and waits for another process that has it. Not for long:
+// the lock may be anybody's. Where the file system has no locks there is no wait.
+void WaitForLock(int fd) {
     constexpr int TRIES = 100;
     constexpr useconds_t NAP_US = 1000;
-    for (int i = 0; i < TRIES && flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+    for (int i = 0; i < TRIES && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++i) {
         usleep(NAP_US);
     }
 }
+
+// Has the lock of a directory as long as it lives, so that processes which list and delete files
+// there take turns. Whoever does not get the lock goes on without it: a file that is gone by then
+// is no failure.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const char* path)
+        : fd_(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) {
+            WaitForLock(fd_);
+        }
+    }
+
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            flock(fd_, LOCK_UN);  // children may have the descriptor, too
+            close(fd_);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int fd_;  // -1 when the directory cannot be opened
+};
 
 // Deletes the expired ones of the paths of a type by remove(path). Returns false when something
 // went wrong, which has been logged; a path that cannot be judged ends the pass.
@@ -302,6 +334,11 @@
 }
 
 void CVEKWriteFile::Remove() {
+    if (keepDays_ < 1) {
+        return;
+    }
+    const DirectoryLock lock(path_);
+    // Asked again: another thread may have changed the setting during the wait.
     bool isDone = keepDays_ < 1;
     try {
         isDone = isDone ||
@@ -410,7 +447,7 @@
 // Renames the file and closes it. Another process that has come first has done the former.
 void CVEKWriteFile::PutAside() {
     const int fd = fileno(fp_);
-    LockForRename(fd);
+    WaitForLock(fd);
     if (CheckFile()) {
         Rename();
     }
@@ -455,7 +492,9 @@
 
 // Deletes the replaced files above their limit, the earliest first.
 void CVEKWriteFile::DropPieces() const {
-    std::vector<Piece> pieces = ListPieces(stCurr_.fileNm);
+    const std::string file = stCurr_.fileNm;
+    const DirectoryLock lock(file.substr(0, file.rfind('/')).c_str());
+    std::vector<Piece> pieces = ListPieces(file);
     std::sort(pieces.begin(), pieces.end());
     for (size_t i = 0; i + options_.maxPieces_ < pieces.size(); ++i) {
         Delete(std::get<std::string>(pieces[i]));
